In both built-in tray menus, "Select Window with Scrolling" and "Smart Text/Graphics Select" use S as their access key. Pressing S in the open menu therefore does not pick one of them: Windows only moves the highlight between items that share a key. Keyboard users should get a distinct key for each of these two items in both menus. Smart select keeps S and scrolling select moves to C. Item order, codes and the visible wording stay as they are. A later clash of access keys within one of these menus should also stop the build.

The tray menus are constant tables of MenuRow, and the ampersand in a row's text marks the access key. In kRight the row with code 7 reads "Select Window with &Scrolling", and two rows further down code 2 reads "&Smart Text/Graphics Select". Both mark the letter S. The first rows of kLeft are the same, so the left menu has the same clash.

A standard Windows popup menu runs an item at once when its access key belongs to that item alone. When two items claim the key, the menu only moves the highlight from one to the other and waits for Enter. A user who presses S expecting a smart selection therefore gets a highlighted row and no capture. Nothing in the tables is malformed, which is why the mistake is easy to miss: each row looks correct, and the fault appears only when two rows are compared.

One of the two items has to give up S. I keep it for "&Smart Text/Graphics Select", where it is the first letter of the item and the most natural key. The scrolling item marks its key inside the last word anyway, so moving the mark one letter to the right, to "S&crolling", costs little. The key becomes C, and the text without the ampersand is unchanged.

C has to be free in the whole of each table, not only among the neighbouring rows. The rows near it use N, R, W, G and S, and the left menu's last item uses D. The right menu ends with further items, among them Exit with X and Properties with P. I don't want to rely on my reading of two tables for this, so the compiler should confirm it.

That is the second half of the work. The tables are constexpr, so a small constexpr function can extract the access key of a text and another can compare the keys of all rows in a table. A static_assert after each table then makes a clash a build error. A runtime check would report the mistake later and to the wrong person, because the table is fixed when the program is built.

accessKeyOf returns the character after the first single ampersand, in upper case. Upper case matters because menu keys ignore case: an item marked with a lower-case c must clash with one marked with a capital C. A doubled ampersand is the usual way to show a literal one, so the function skips the pair and continues after it. A text with no mark gives zero. An ampersand at the very end also gives zero, because the loop stops while one more character is still needed.

With the present texts, accessKeyOf would give 'S' for "Select Window with &Scrolling" and 'S' again for "&Smart Text/Graphics Select", so accessKeysDistinct would return false for kRight and for kLeft. With "Select Window with S&crolling" the first result is 'C' while the second stays 'S', and the pair no longer conflicts. For "Cut && &Paste" the function passes over the doubled ampersand and returns 'P'.

Rows without a key must not count as clashing with each other. "`Select from PDF/PostScript" and "`Select from Scanned/Faxed Image" mark nothing, and kSeparator has an empty text, so they all yield zero. accessKeysDistinct skips a row whose key is zero before it starts the inner loop, which means that several unmarked items or separators in one table are accepted. I leave those items without a key, since giving them one is a separate decision about the menu's design.

I considered moving the rows that both menus share into one table, so that the text would need correcting once. The menus are plain arrays whose row order ties items to codes, and joining shared and separate parts would complicate that for a one-letter correction. With an assertion on each table, a repeated row that is corrected in only one place still fails the build for the other menu, and that is the danger that matters here.

One effect outside these tables deserves attention. The tray code passes the built-in description as the default when it reads the menu text from the settings. A missing value read that way is written with its default, so a settings file that already holds a menu text probably keeps the old key until that entry is removed or changed by hand. I don't rewrite stored texts: users may edit them, and replacing them from here could discard their changes. New settings files get the corrected text. Translated menus have their own texts and are not covered by the assertions.

The codes stay attached to the same rows: 7 for scrolling and 2 for smart select. No row is inserted or moved, so the nth item still matches the nth code, which the menu parser depends on. A caller that compares the full description would notice one ampersand in a different position. The key functions stay internal to this file, because the tables they check are defined here too.

The static_asserts on accessKeyOf pin down its three basic cases: a lower-case mark, a doubled ampersand and no mark at all. The assertions on kRight and kLeft cover the tables themselves, so any build is already a test of uniqueness. A useful runtime test would look up codes 7 and 2 through TrayMenuRows for both menus and expect "S&crolling" in the first text and "&Smart" in the second. Checking by hand that C and S each start a capture from the open menu is still worthwhile, since the behaviour of the popup itself belongs to Windows.

@@ -1,13 +1,16 @@
 /*
  * Holds the program's command tables and answers lookups on them. A tray menu's text and its code
  * list are both built from the same MenuRow table, so row order ties the nth item of the
- * description to the nth code. The hot-key and highlight functions turn stored setting values into
+ * description to the nth code. No two items of one table share an access key; the build fails if
+ * they do. The hot-key and highlight functions turn stored setting values into
  * positions in the dialog's lists. Everything but ReadHighlightMode works on constant data alone.
  */
 #include "capture/app/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "capture/general/settings.h"
@@ -25,11 +28,41 @@
 // the text.
 constexpr MenuRow kSeparator{"", 0};
 
+// The access key of a menu text, in upper case because menus ignore the case of the key: the
+// character after the first single '&'. A doubled "&&" is a plain ampersand and marks nothing.
+// Zero when the text has no access key.
+constexpr char accessKeyOf(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[++i];
+    if (key == '&') continue;
+    return key >= 'a' && key <= 'z' ? char(key - 'a' + 'A') : key;
+  }
+  return 0;
+}
+
+static_assert(accessKeyOf("E&xit") == 'X');
+static_assert(accessKeyOf("Cut && &Paste") == 'P');
+static_assert(accessKeyOf("Visit the Web") == 0);
+
+// Whether no two items of a menu share an access key. With a shared key the menu only moves the
+// highlight between the items and runs neither. Separators and items without a key don't count.
+template <std::size_t N>
+constexpr bool accessKeysDistinct(const MenuRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char key = accessKeyOf(rows[i].text);
+    if (key == 0) continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (accessKeyOf(rows[j].text) == key) return false;
+  }
+  return true;
+}
+
 constexpr MenuRow kRight[] = {
     {"&Native Text Select", 3},
     {"Select Text/Graphics &Rectangle", 4},
     {"Select Text/Graphics of &Window", 5},
-    {"Select Window with &Scrolling", 7},
+    {"Select Window with S&crolling", 7},
     {"Select &Graphics Rectangle", 6},
     {"&Smart Text/Graphics Select", 2},
     {"`Select from PDF/PostScript", 114},
@@ -48,11 +81,13 @@
     {"&Properties", 12},
 };
 
+static_assert(accessKeysDistinct(kRight), "two items of the right tray menu share an access key");
+
 constexpr MenuRow kLeft[] = {
     {"&Native Text Select", 3},
     {"Select Text/Graphics &Rectangle", 4},
     {"Select Text/Graphics of &Window", 5},
-    {"Select Window with &Scrolling", 7},
+    {"Select Window with S&crolling", 7},
     {"Select &Graphics Rectangle", 6},
     {"&Smart Text/Graphics Select", 2},
     {"`Select from PDF/PostScript", 114},
@@ -60,6 +95,8 @@
     kSeparator,
     {"Use &Default Mode, No This Menu", 20},
 };
+
+static_assert(accessKeysDistinct(kLeft), "two items of the left tray menu share an access key");
 
 // Separators are left out, so the codes line up with the items and not with the rows: kLeft has 10
 // rows but gives 9 codes.
